The contexts for printing, the file cabinet and faxing are wired up by repeated code. All three set directories and dialog colours separately. Printing and the cabinet each repeat the open-packet rule, the command runner and the stored-reply decoding. Printing and faxing each carry the same list-or-literal callback, and the pick-list environment is spelled out in three places. A change to one copy can easily miss the others, so the services would drift apart.

Rework this wiring so that each shared piece is defined once. Printing, filing, faxing and their pick lists must behave as they do today, and existing callers must keep working as they are.

PrintContextOf, CabinetContextOf and FaxContextOf each build a context by hand, and much of what they assign is identical. All three set ctx.files from FileContextOf(s) and ctx.dialog from config::DialogColours(s.colours). The print and cabinet builders also agree on ctx.packet, ctx.run_command and ctx.decode. The print and fax builders carry the same ctx.pick_or_literal lambda, word for word. Nothing ties these copies together except that somebody typed the same text.

The smallest repeated piece is the most fragile one. The config::PickListEnv initialiser, with the kit, the kPickListColours colours, FileContextOf(s) and an empty last member, stands in PickFromListFile and in both pick_or_literal lambdas. It is positional aggregate initialisation, so its meaning depends on the member order of PickListEnv. If the output lists ever need another colour role or a random source of their own, three initialisers have to change together, and missing one still compiles.

The packet pointer is a similar case. The expression s.packet_open ? &s.packet : nullptr encodes a rule that is easy to get wrong, because the session's packet object exists whether or not a packet is open. The comment explaining that stands only in the print builder. The cabinet builder has the bare expression, so someone reading only that function gets no warning against simplifying it to &s.packet.

I see no wrong result in these lines today, because the copies agree. The need is to keep them agreeing, so this is a restructuring that must not alter any outcome. That limits the design: every context must receive the same values as now, the builders must keep their signatures, and each callback must still do its work at the time it is called.

The sharing has two levels, and I want the helpers to follow them. Directories and dialog colours belong to all three contexts, so one helper, SetCommonParts, sets just those two members. The packet, the command runner and the decoding belong only to printing and the cabinet, the two that handle messages. A second helper, SetMessageParts, calls the first and then sets these three. The fax builder uses only the first, because FaxContext has no packet, run_command or decode member.

PrintContext, CabinetContext and FaxContext are separate structs without a common base. Giving them one would be the textbook answer, but it means changing the output headers that define these types, which is far too much for a wiring cleanup. Function templates over the context type do the job locally: the members have the same names in each struct, and a context that lacked one would fail to compile rather than silently miss a value. Both templates can stay in the unnamed namespace.

For the lists I want two small functions. OutputListEnv returns the PickListEnv, and PickOrLiteralFor returns the lambda that printing and faxing assign to pick_or_literal. PickFromListFile needs only the environment, since it calls the picker itself and also uses env.files to look for a list file. PickListEnv has a reference member for the kit, so it cannot be reassigned, but returning it by value and initialising a local from the result is fine.

The moment of evaluation is the point most easily broken here. Today each pick_or_literal lambda builds its environment inside the body, so a list shown long after the context was made still uses the colours and directories of that later moment. If PickOrLiteralFor built the environment first and captured it, the code would be shorter, but those values would be frozen at context creation. I therefore keep the call to OutputListEnv inside the lambda body. The same care applies to run_command, which must call RunContextOf when the command runs.

Lifetimes also need a look, because these lambdas are now returned from a helper or assigned inside one. They capture s and kit by reference, and both are reference parameters, so the captures refer to the caller's session and kit and not to anything local to the helper. That is the same arrangement the builders already rely on when they return a context holding such lambdas. The header documents that the print and cabinet contexts refer to both objects, so callers already have to keep them alive.

Take a session where packet_open is false. At present PrintContextOf and CabinetContextOf each evaluate their own conditional and both store a null pointer in ctx.packet. With SetMessageParts, the single conditional runs once per context built and again gives null in both. With packet_open true, both contexts hold &s.packet before and after. The difference is that the two results now come from one expression, with its explanation next to it.

For a list, take the fax form calling pick_or_literal with a spec of "@SIGN.LIS" and some title. The present lambda fills an environment from the current session and passes the spec, title and missing-list text to config::PickOrLiteral. The new lambda does the same through OutputListEnv, with the arguments in the same order and the same std::string return type. A literal such as "PRN" from the printing side follows that path too, so whatever PickOrLiteral makes of it today it still makes of it.

The order of assignments shifts slightly. In the print builder, ctx.packet used to be set before ctx.files, and ctx.decode came after the callbacks. In the cabinet builder, ctx.decode was the last assignment before the return. These assignments do not read one another's results, so the order should not matter. One ordering does matter: ConfigureFaxManager has to run before the builder goes on to the fax callback, as the comment after it implies. I keep that call after the shared parts in the print builder and ahead of the context in the fax builder.

Some similar-looking code should stay separate. The cabinet alone sets ctx.pick, and its pick_from_list returns a ListChoice rather than a string, so it does not fit PickOrLiteralFor. The user_name assignment in the fax builder also tests s.packet_open, but it copies a name out of the packet instead of handing over a pointer, and its comment explains a different concern. Folding that into a shared helper would need a special case for one caller. The callers in the message tools and reply flows see the same functions returning the same types, so nothing outside has to follow.

A test should pin down agreement between the contexts rather than the helpers themselves. From one session, it can build a print and a cabinet context and check that both packet pointers are null while packet_open is false and both equal the session's packet once it is true. It can compare the fields of the two decode members after changing a setting such as the view width. A further check worth having changes the pick-list colours after a print or fax context is built, then calls pick_or_literal on a headless kit and confirms that the list appears in the new colours. That one guards the evaluation moment, which a later tidy-up could most easily break.

@@ -5,6 +5,8 @@
  * and packet; what must last between operations, such as the last cabinet, the fax job and the fax
  * manager, stays in the session. Callbacks inside a context build further contexts only when they
  * are called, which lets the cabinet open the viewer and the viewer file into the cabinet.
+ * What several contexts have in common is set by the helpers at the top, so that printing, the
+ * cabinet and faxing cannot come to differ in it by accident.
  */
 #include "session/wiring/output_services.h"
 
@@ -47,6 +49,49 @@
   return options;
 }
 
+// The environment in which the output services show a list file or a file pattern. The random source
+// is left empty, so the list reader falls back on the system's.
+//
+// It holds the pick-list colours and the directories of the moment. It is therefore made when a list
+// is about to be shown and not kept in a context, where it would miss a later change of either.
+config::PickListEnv OutputListEnv(Session& s, Kit& kit) {
+  return config::PickListEnv{kit, s.colours.Get(config::kPickListColours), FileContextOf(s), {}};
+}
+
+// The procedure for a setting or form field that either names a list with a leading "@" or is a
+// literal. Printing and faxing both take it from here. Like the context it is stored in, it refers
+// to `s` and `kit`, which must outlive it.
+auto PickOrLiteralFor(Session& s, Kit& kit) {
+  return [&s, &kit](std::string_view spec, std::string_view title,
+                    std::string_view not_found) -> std::string {
+    config::PickListEnv env = OutputListEnv(s, kit);
+    return config::PickOrLiteral(env, spec, title, not_found);
+  };
+}
+
+// Sets the members that the print, cabinet and fax contexts all have. The three are separate types
+// without a common base, hence the template; a context without one of the members does not compile.
+template <typename Context>
+void SetCommonParts(Context& ctx, Session& s) {
+  ctx.files = FileContextOf(s);
+  ctx.dialog = config::DialogColours(s.colours);
+}
+
+// Sets the common members and those shared by the two contexts that handle messages, printing and
+// the cabinet. The fax context has no packet, command or decoding and uses SetCommonParts alone.
+template <typename Context>
+void SetMessageParts(Context& ctx, Session& s, Kit& kit) {
+  SetCommonParts(ctx, s);
+  // A null pointer stands for "no packet open"; the session's packet object exists either way and
+  // must not be taken as a sign of one.
+  ctx.packet = s.packet_open ? &s.packet : nullptr;
+  // The run context is built when a command is run, not when this context is made.
+  ctx.run_command = [&s, &kit](const std::string& command) {
+    return config::RunCommand(RunContextOf(s, kit), command);
+  };
+  ctx.decode = StoredReplyDecoding(s);
+}
+
 // The fax form's help topics follow this base.
 constexpr std::uint16_t kFaxFormHelpBase = 600;
 
@@ -77,7 +122,7 @@
 output::ListChoice PickFromListFile(Session& s, Kit& kit, std::string_view list,
                                     std::string_view title) {
   output::ListChoice choice;
-  config::PickListEnv env{kit, s.colours.Get(config::kPickListColours), FileContextOf(s), {}};
+  config::PickListEnv env = OutputListEnv(s, kit);
   std::string list_name(list);
   // For "@PRINT" the name becomes PRINT.LIS. If that file exists as named, "@PRINT.LIS" is used;
   // otherwise the original text goes to the search for list files. A list without a leading "@"
@@ -110,20 +155,8 @@
 
 output::PrintContext PrintContextOf(Session& s, Kit& kit) {
   output::PrintContext ctx(kit, s.config, s.language);
-  // A null pointer stands for "no packet open"; the session's packet object exists either way and
-  // must not be taken as a sign of one.
-  ctx.packet = s.packet_open ? &s.packet : nullptr;
-  ctx.files = FileContextOf(s);
-  ctx.dialog = config::DialogColours(s.colours);
-  ctx.pick_or_literal = [&s, &kit](std::string_view spec, std::string_view title,
-                                   std::string_view not_found) -> std::string {
-    config::PickListEnv env{kit, s.colours.Get(config::kPickListColours), FileContextOf(s), {}};
-    return config::PickOrLiteral(env, spec, title, not_found);
-  };
-  ctx.run_command = [&s, &kit](const std::string& command) {
-    return config::RunCommand(RunContextOf(s, kit), command);
-  };
-  ctx.decode = StoredReplyDecoding(s);
+  SetMessageParts(ctx, s, kit);
+  ctx.pick_or_literal = PickOrLiteralFor(s, kit);
   ConfigureFaxManager(s, kit);
   // The fax callback is set only when the manager is present; otherwise submit_fax stays as the
   // context's constructor left it. The fax context is built at the time of the call, and the job
@@ -139,15 +172,10 @@
 
 output::CabinetContext CabinetContextOf(Session& s, Kit& kit) {
   output::CabinetContext ctx(kit, s.config, s.language, s.last_cabinet);
-  ctx.packet = s.packet_open ? &s.packet : nullptr;
-  ctx.files = FileContextOf(s);
-  ctx.dialog = config::DialogColours(s.colours);
+  SetMessageParts(ctx, s, kit);
   ctx.pick = s.colours.Get(config::kPickListColours);
   ctx.pick_from_list = [&s, &kit](std::string_view list, std::string_view title) {
     return PickFromListFile(s, kit, list, title);
-  };
-  ctx.run_command = [&s, &kit](const std::string& command) {
-    return config::RunCommand(RunContextOf(s, kit), command);
   };
   // The viewer context is made inside the callback because the viewer can itself file text, which
   // builds a cabinet context again. Building on demand keeps the two from having to create each
@@ -160,7 +188,6 @@
     output::ViewerContext viewer = ViewerContextOf(s, kit);
     output::ViewLines(viewer, name, lines, "", false);
   };
-  ctx.decode = StoredReplyDecoding(s);
   return ctx;
 }
 
@@ -202,17 +229,12 @@
 output::FaxContext FaxContextOf(Session& s, Kit& kit) {
   ConfigureFaxManager(s, kit);
   output::FaxContext ctx(kit, s.config, s.language, s.fax_manager);
-  ctx.files = FileContextOf(s);
+  SetCommonParts(ctx, s);
   ctx.entry = s.colours.Get(config::kEntryScreenColours);
-  ctx.dialog = config::DialogColours(s.colours);
   // Without an open packet the name is left alone, so a user name from a packet closed earlier
   // does not reach the fax form.
   if (s.packet_open) ctx.user_name = s.packet.description.UserName;
-  ctx.pick_or_literal = [&s, &kit](std::string_view spec, std::string_view title,
-                                   std::string_view not_found) -> std::string {
-    config::PickListEnv env{kit, s.colours.Get(config::kPickListColours), FileContextOf(s), {}};
-    return config::PickOrLiteral(env, spec, title, not_found);
-  };
+  ctx.pick_or_literal = PickOrLiteralFor(s, kit);
   ctx.edit_file = [&s, &kit](const std::string& file) {
     KitReportView view(kit);
     config::EditFile(EditorEnvironmentOf(s, kit, view), file);
